The bloom benchmark names a target, a ratio of frame rates of at least 0.8, but leaves the reader to compare it with one ratio of summed times. One stalled iteration can drag that ratio under the target, and every iteration draws the frames without effects first, so load that drifts favours one side. Please report a median, lowest and highest per-iteration ratio beside the present figures, and whether the median meets the target. Let the two kinds take turns at going first over six iterations. With `--check_target` the program should exit with 1 unless every run started meets the target, including when none ran.

The benchmark exists to answer one question: is a frame with the effects at most 25 % dearer than one without them? The comment at the top states the target as a ratio of frame rates of at least 0.8. The program prints `fps_on/off`, but nothing in it compares that figure with 0.8. A person has to remember the number and do the comparison, and a script has no exit status that reflects it.

The ratio itself is also fragile. The loop adds the wall time of every iteration into `offWall` and `onWall`, and `fps_on/off` is the quotient of those two sums. The individual iterations are lost, so a single disturbed one moves the result and leaves no trace that it was an exception.

Take blocks that cost 1.0 s without the effects and 1.1 s with them, and let one block with the effects stall for an extra second. Over the present five iterations the sums are 5.0 and 6.5, so `fps_on/off` is about 0.77, which is below the target. Yet four of the five iterations show a ratio of about 0.91. The answer a reader takes away is wrong because of one bad second.

With six iterations and the same single stall, the sums are 6.0 and 7.6, and `fps_on/off` is about 0.79, still under 0.8. The median of the six per-iteration ratios is about 0.91, which meets the target, and the lowest ratio, about 0.48, shows that something disturbed one iteration. That is why I want the median to decide and the lowest and highest ratios to be printed beside it.

The second weakness is the order. Each iteration calls `frames(0, ...)` and then `frames(1, ...)`, so the frames with the effects always run later. If the machine slows down within an iteration, for instance because it heats up, that cost always lands on the same side. Neither a sum nor a median can remove a bias that is present in every sample.

Suppose both kinds really cost the same, and the second block of each iteration runs 5 % slower. The present order gives a ratio of about 0.95 every time. When the order alternates, three ratios are about 0.95 and three are 1.05, and the median is the mean of the two middle ones, about 1.0. The bias almost cancels, but only if both orders occur equally often. With five iterations one order would occur three times and would supply the median, so I raise the count to six.

To keep the samples I let the `frames` lambda return the cost of its block instead of adding to two pointers. The loop then has both costs of the iteration at hand, forms their ratio, and still adds them to `offWall`, `offCpu`, `onWall` and `onCpu`. Those four sums keep their meaning, so the existing counters keep their names and formulas. The warm-up call also gets simpler: its result is dropped, and there is no need to zero the sums after it.

I considered replacing the value of `fps_on/off` with the median. I decided against it, because anyone who compares new output with older figures would then be comparing two different statistics under one name. Separate counters avoid that. I also considered the library's own repetitions and their aggregates. Those would aggregate whole runs, each with the same fixed order inside, and they would not pair the two kinds within an iteration, which is where the comparison is fairest.

The verdict rests on wall time, because the target is worded in frame rates. The processor-time figures remain useful as a cross-check under other load, but processor time sums the work of all the rasteriser's threads, so it does not translate directly into frames per second. I leave those counters as they are.

For the exit status I need an explicit request. Returning 1 by default whenever the target is missed would change the result for everybody who runs the benchmark just to read the numbers, especially on a slow or busy machine. So the status depends on `--check_target`. I look for it after `benchmark::Initialize`, which takes the library's own flags out of the arguments and leaves the rest. Other arguments are ignored, as they are now, and a run without the flag still returns 0.

The check must not pass by accident. `BloomFrames` leaves early when there is no window or no OpenGL device, and a filter on the command line can select no benchmark at all. If I counted only missed targets, both cases would look like success. I therefore count every run when it starts and count it again only when its median reaches the target. The check succeeds when at least one run started and both counts agree, so a skipped run fails it without any extra code at the places that skip.

With the two speeds registered, 0 and 15, a normal run starts `BloomFrames` twice, and both have to meet the target. If only the standing case does, the message on standard error says that 1 of 2 runs met it, and the status is 1. Repetitions asked for on the command line are counted individually, which is strict but easy to explain. The counters for each speed show which one fell short.

The median helper sorts a copy of the ratios and averages the two middle values when their number is even. It needs at least one value, and the loop provides that, since the registration fixes the iteration count at six. A median equal to 0.8 counts as met, because the target is worded as "at least". The printed benchmark name probably carries the iteration count, so a script that matches the full name would need to be adapted to six.

There is little here for a unit test, because the timings depend on the machine. What deserves checking by hand is the exit status: 0 without the flag whatever the ratios are, 1 with the flag and a filter that matches nothing, and 1 with the flag when the video driver cannot open a window. On a working machine, `target_met` should be 1 exactly when `fps_on/off_median` is at least 0.8, and the median should lie between the lowest and the highest ratio. The comment at the top has to describe the median, the alternating order and the flag, since it is the only documentation of how to read the output.

@@ -3,13 +3,21 @@
 // rasteriser), with bloom and motion blur on, beside the same frames with
 // them off in the same iterations; the argument is the player's speed (0:
 // standing, 15: moving at a speed ratio of 0.6). Prints frames per second of both and
-// their ratio; the target is a bloom frame at most 25 % dearer (ratio of
-// frame rates at least 0.8). The process's processor time (the rasteriser's
-// threads included) gives the same comparison unaffected by other load.
+// their ratio, over all iterations and as the median, lowest and highest of
+// the single iterations; the two kinds take turns at being drawn first. The
+// target is a bloom frame at most 25 % dearer (median ratio of frame rates at
+// least 0.8): "target_met" is 1 when a run reaches it, and with the argument
+// --check_target the program returns 1 unless every run started does (a
+// skipped run does not, and no run at all fails too). The process's processor
+// time (the rasteriser's threads included) gives the same comparison
+// unaffected by other load.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -31,6 +39,8 @@
 constexpr int kHeight = 768;
 // Frames of each kind per iteration.
 constexpr int kFrames = 10;
+// The least median ratio of the frame rates, bloom on to bloom off.
+constexpr double kTargetRatio = 0.8;
 
 double ProcessCpuSeconds() {
   timespec now{};
@@ -42,7 +52,28 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// What kFrames frames of one kind took, in seconds.
+struct FrameCost {
+  double wall = 0;
+  double cpu = 0;
+};
+
+// The runs of the benchmark: a skipped one is started but never on target.
+struct RunTally {
+  int started = 0;
+  int onTarget = 0;
+};
+RunTally g_runs;
+
+// The middle value, or the mean of the two middle ones; needs at least one.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 void BloomFrames(benchmark::State& state) {
+  ++g_runs.started;
   CPLog::Instance().SetEchoToStderr(false);
   std::filesystem::current_path(MUD_GAME_DIR);
   g_Settings = CPSettings();
@@ -86,7 +117,7 @@
   std::unique_ptr<CPStandInScene> scene = MakeStandInScene(loader, *materials);
 
   // Drawn frames, finished: reading the picture back waits for the rasteriser.
-  const auto frames = [&](int bloom, double* wall, double* cpu) {
+  const auto frames = [&](int bloom) {
     g_Settings.bloom = bloom;
     std::vector<uint32_t> pixels;
     uint32_t w = 0, h = 0;
@@ -99,20 +130,42 @@
       render->RenderFrame();
     }
     g_Device->ReadPixels(&pixels, &w, &h);
-    *wall += WallSeconds() - wallStart;
-    *cpu += ProcessCpuSeconds() - cpuStart;
+    return FrameCost{WallSeconds() - wallStart, ProcessCpuSeconds() - cpuStart};
   };
   double offWall = 0, offCpu = 0, onWall = 0, onCpu = 0;
-  frames(1, &onWall, &onCpu);  // effects compiled, targets warm
-  onWall = onCpu = 0;
+  frames(1);  // effects compiled, targets warm
+  std::vector<double> ratios;
+  bool onFirst = false;
   for (auto _ : state) {
-    frames(0, &offWall, &offCpu);
-    frames(1, &onWall, &onCpu);
+    // Taking turns, so that a drifting load does not always hit the same kind.
+    FrameCost off, on;
+    if (onFirst) {
+      on = frames(1);
+      off = frames(0);
+    } else {
+      off = frames(0);
+      on = frames(1);
+    }
+    onFirst = !onFirst;
+    offWall += off.wall;
+    offCpu += off.cpu;
+    onWall += on.wall;
+    onCpu += on.cpu;
+    ratios.push_back(off.wall / on.wall);
   }
   const double count = double(state.iterations()) * kFrames;
   state.counters["fps_bloom_off"] = count / offWall;
   state.counters["fps_bloom_on"] = count / onWall;
   state.counters["fps_on/off"] = offWall / onWall;
+  const double median = Median(ratios);
+  const bool targetMet = median >= kTargetRatio;
+  state.counters["fps_on/off_median"] = median;
+  state.counters["fps_on/off_min"] = *std::min_element(ratios.begin(), ratios.end());
+  state.counters["fps_on/off_max"] = *std::max_element(ratios.begin(), ratios.end());
+  state.counters["target_met"] = targetMet ? 1.0 : 0.0;
+  if (targetMet) {
+    ++g_runs.onTarget;
+  }
   state.counters["cpu_ms_off"] = offCpu / count * 1e3;
   state.counters["cpu_ms_on"] = onCpu / count * 1e3;
   state.counters["cpu_on/off"] = onCpu / offCpu;
@@ -125,7 +178,8 @@
   materials.reset();
   CPLog::Instance().SetEchoToStderr(true);
 }
-BENCHMARK(BloomFrames)->Arg(0)->Arg(15)->Unit(benchmark::kMillisecond)->Iterations(5);
+// An even number of iterations: each kind is drawn first equally often.
+BENCHMARK(BloomFrames)->Arg(0)->Arg(15)->Unit(benchmark::kMillisecond)->Iterations(6);
 
 }  // namespace
 
@@ -133,7 +187,19 @@
   // Headless unless told otherwise.
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out of the arguments.
+  bool checkTarget = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check_target") == 0) {
+      checkTarget = true;
+    }
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (checkTarget && (g_runs.started == 0 || g_runs.onTarget < g_runs.started)) {
+    std::fprintf(stderr, "%d of %d runs met the target (median fps_on/off at least %.2f)\n",
+                 g_runs.onTarget, g_runs.started, kTargetRatio);
+    return 1;
+  }
   return 0;
 }
